The comparison test only compares a voice with a less perturbed one, where the jitter really changes. No case compares two recordings that hold the same samples. A comparison that called every figure changed would therefore get past the jitter check, although telling real changes from noise is the point of the table. Please add a case that compares a recording with an identical one under another file name. Each figure should show equal before and after values, and no verdict should say "changed". The existing case should also confirm that its two jitter values differ.

The existing case opens `before.wav`, made with `Voice(0.02, 1)`, and compares it with `after.wav`, made with `Voice(0.008, 2)`. On the jitter row it expects "changed" in column 5 and a change in column 3 that starts with a minus sign. That shows the comparison can detect a real difference. It does not show that the comparison stays quiet when there is nothing to detect.

The gap matters because the verdict column exists to separate real changes from noise. Suppose the verdict were "changed" on every row. The jitter assertion `EXPECT_EQ(table->item(1, 5)->text(), "changed")` would still hold, since that is exactly what it wants. The minus sign in column 3 would not help either, because it comes from the change and not from the verdict. The same weakness applies to the value columns, since the present jitter checks read columns 0, 3 and 5 and neither the before nor the after value.

The simplest input with a known answer is two files with the same content. `GenerateVowel` is documented to give the same samples for the same recipe, so two calls to `AddVowel` with `Voice(0.02, 1)` write identical voices under two names. Whatever the analysis computes for one file, it has to compute for the other. I therefore need no tolerance and no knowledge of how the noise of a figure is estimated.

I considered choosing the already open file in the dialog, which would save writing a second file. I prefer a separate `copy.wav`, because the window might reasonably treat its own recording as a special case, and this test should not depend on that. Two recordings with the same jitter but different seeds would be closer to clinical use. However, their figures would differ slightly, and whether each difference stays within the noise would depend on thresholds that I would have to check first.

The new case needs the same steps as the existing one: open a recording, wait, answer the dialog, click, and poll until the comparison window exists. Copying that sequence would leave two polling loops to keep in step. I move it into two fixture members, `OpenRecording` and `CompareWith`, and both cases use them. The 120-second deadline and the 5-millisecond `qWait` stay as they are, and so does the loop condition that looks for a `ComparisonWindow`.

The helpers return pointers, and GoogleTest's `ASSERT_` macros only work in functions that return void. `OpenRecording` therefore returns null when `AwaitRecording` gives up, and `CompareWith` returns null when the button is missing or no window appears before the deadline. The callers assert on those pointers, so a failed step still ends the test before anything is dereferenced. The old `ASSERT_TRUE` on `AwaitRecording` is covered this way, because its failure now reaches `ASSERT_NE(window, nullptr)`.

The existing case keeps its own lookup of the button and its null assertion, because it later checks that the button is enabled again. It now takes `comparison` from `CompareWith`, so the separate `findChild` further down is no longer needed. The checks on the shown messages and on the file dialog still run after the wait and before the assertion on `comparison`, in the same order as today.

In the new case I loop over the rows that the table has and compare the texts in columns 1 and 2, which hold the before and after values. `ComparisonRowTexts` is documented to put figure, before, after, change, noise and verdict in that order. A figure that is missing shows "n/a" on both sides, so the equality holds for it too. For the verdict I only require that it is not "changed". The wording for an unchanged or missing figure is not what this case is about, and I would have to look it up elsewhere. I also assert that the table has at least one row, since an empty table would otherwise pass without checking anything. Each expectation prints the name from column 0, so a failure names its figure.

Two inputs show the difference. For 0.02 against 0.008, the jitter row must say "changed" both before and after this work, and now its values in columns 1 and 2 must differ as well. For 0.02 with seed 1 against the same recipe, there is no check at present, so a verdict stuck on "changed" goes unnoticed. With the new case, such a verdict fails on the first row and on every row after it. A before column filled from a different recording than the after column would also fail, on any figure where the two texts differ.

The added jitter check in the existing case supports the new one. Equal texts in columns 1 and 2 would mean little if those columns always showed the same recording. Requiring them to differ where the jitter drops from 2% to 0.8% rules that out for the jitter figure. This is safe to expect, because that row already has to show a negative change with the verdict "changed".

@@ -33,6 +33,33 @@
   protected:
     // This folder holds the generated wav files the test opens.
     test::TempFolder folder;
+
+    // Opens `path` in the main window and waits until it has finished opening. Returns its
+    // recording window, or null when that takes too long.
+    RecordingWindow* OpenRecording(const QString& path) {
+        form->OpenFiles({path});
+        return testing::AwaitRecording(*form) ? form->findChild<RecordingWindow*>() : nullptr;
+    }
+
+    // Presses the compare button of `window` and returns the comparison window, or null when none
+    // opens.
+    ComparisonWindow* CompareWith(RecordingWindow& window, const QString& chosen) {
+        auto* button = window.findChild<QPushButton*>(QStringLiteral("CompareButton"));
+        if (button == nullptr) {
+            return nullptr;
+        }
+        // The file dialog that the click opens is answered with `chosen`, so no real dialog waits
+        // for a user.
+        dialogs->Choose(chosen);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The chosen recording is read off the window's thread, so the test polls with qWait to
+        // keep events flowing. The 120-second limit stops a failure from hanging the run.
+        const QDeadlineTimer deadline(std::chrono::seconds{120});
+        while (window.findChild<ComparisonWindow*>() == nullptr && !deadline.hasExpired()) {
+            QTest::qWait(5);
+        }
+        return window.findChild<ComparisonWindow*>();
+    }
 };
 
 TEST_F(Comparison, ShowsBothRecordingsAndWhichFiguresReallyChanged) {
@@ -40,24 +67,12 @@
         QString::fromStdString(testing::AddVowel(folder, "before.wav", Voice(0.02, 1)));
     const QString after =
         QString::fromStdString(testing::AddVowel(folder, "after.wav", Voice(0.008, 2)));
-    // The first recording must finish opening before the compare button is pressed.
-    form->OpenFiles({before});
-    ASSERT_TRUE(testing::AwaitRecording(*form));
-    auto* window = form->findChild<RecordingWindow*>();
+    RecordingWindow* window = OpenRecording(before);
     ASSERT_NE(window, nullptr);
 
-    // The file dialog that the click opens is answered with the after recording, so no real dialog
-    // waits for a user.
-    dialogs->Choose(after);
     auto* button = window->findChild<QPushButton*>(QStringLiteral("CompareButton"));
     ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
-    // The chosen recording is read off the window's thread, so the test polls with qWait to keep
-    // events flowing. The 120-second limit stops a failure from hanging the run.
-    const QDeadlineTimer deadline(std::chrono::seconds{120});
-    while (window->findChild<ComparisonWindow*>() == nullptr && !deadline.hasExpired()) {
-        QTest::qWait(5);
-    }
+    ComparisonWindow* comparison = CompareWith(*window, after);
     EXPECT_TRUE(shown.errors.empty() && shown.warnings.empty());
     ASSERT_EQ(shown.fileDialogs.size(), 1u);
     EXPECT_EQ(shown.fileDialogs[0].first, "recording");
@@ -65,7 +80,6 @@
     EXPECT_EQ(QDir(shown.fileDialogs[0].second), QFileInfo(before).absoluteDir())
         << "the dialog starts beside the open recording";
 
-    auto* comparison = window->findChild<ComparisonWindow*>();
     ASSERT_NE(comparison, nullptr);
     EXPECT_EQ(comparison->windowTitle(), "Comparison - before.wav and after.wav");
     const auto overviews = comparison->findChildren<RecordingOverview*>();
@@ -83,10 +97,33 @@
     EXPECT_EQ(table->item(1, 0)->text(), "jitter local (%)");
     EXPECT_EQ(table->item(1, 5)->text(), "changed");
     EXPECT_TRUE(table->item(1, 3)->text().startsWith('-')) << "less jitter after";
+    EXPECT_NE(table->item(1, 1)->text(), table->item(1, 2)->text()) << "each its own value";
     EXPECT_EQ(table->item(16, 0)->text(), "SCORE(25) median");
     // The button must be usable again once the comparison window is open.
     EXPECT_TRUE(button->isEnabled());
 }
 
+TEST_F(Comparison, FindsNoChangeBetweenIdenticalRecordings) {
+    // The same recipe always gives the same samples, so the two files differ only in name.
+    const QString first =
+        QString::fromStdString(testing::AddVowel(folder, "first.wav", Voice(0.02, 1)));
+    const QString copy =
+        QString::fromStdString(testing::AddVowel(folder, "copy.wav", Voice(0.02, 1)));
+    RecordingWindow* window = OpenRecording(first);
+    ASSERT_NE(window, nullptr);
+    ComparisonWindow* comparison = CompareWith(*window, copy);
+    ASSERT_NE(comparison, nullptr);
+
+    auto* table = comparison->findChild<QTableWidget*>(QStringLiteral("ComparisonTable"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_GT(table->rowCount(), 0);
+    // Columns 1 and 2 hold the before and after values, column 5 the verdict.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const std::string figure = table->item(row, 0)->text().toStdString();
+        EXPECT_EQ(table->item(row, 1)->text(), table->item(row, 2)->text()) << figure;
+        EXPECT_NE(table->item(row, 5)->text(), "changed") << figure;
+    }
+}
+
 }  // namespace
 }  // namespace tesmera
